The collapse test of the tool panel clicks the headers of sections 1 and 0, but a panel can have four sections. Header clicks on sections 2 and 3 should be covered as well. The tests should show that a click folds its own section and leaves the others open, that several sections can be folded together, and that a panel without section 1 still folds section 2. The expected height of a panel with collapsed sections should also be stated directly, because today the test writes a zero for the collapsed section and adds its header by hand.

The collapse test builds a panel with sections of 300, 300 and 100 pixels, scrolls it by -200 and then sends button events to the headers of sections 1 and 0. The panel's header describes up to four collapsible sections, with header ids 0 to 3, and a separate handler is declared for each id. A mistake in the handling of id 2 or 3, such as a handler that folds the wrong section, would therefore pass this test. That is the gap I want to close.

The second problem is how the expected height is written. Content adds a header and a height for each nonzero entry and treats a zero as a section that does not exist. A collapsed section is different, because its header stays. The test gets around this by passing {300, 0, 100} and adding ToolPanel::kHeaderHeight, and the comment in Content tells the author to do so. With one collapsed section this is only awkward. With three or four, the reader has to count headers, and the zeros no longer say whether a section is missing or collapsed.

I give Content an optional second parameter that lists the numbers of the collapsed sections. The function first sums everything as it does now, and then subtracts the heights of the listed sections. Their headers stay in the sum, which is the meaning of collapsed. The parameter defaults to an empty list, so a call with only the heights returns what it returns today. A section that is missing keeps its zero in the first list, so the two situations are now written differently.

For the existing case, the present expression is Content({300, 0, 100}) + 18, which is 436 + 18 = 454. The new expression is Content({300, 300, 100}, {1}), which is 754 - 300 = 454. The expected offset after unfolding stays at -(454 - 400) = -54 for the same reason. These two checks compare against the same numbers as before, and only the way the numbers are stated changes.

An alternative is to mark a collapsed section inside the height list, for example with a negative number. I decide against it because the same list is passed to the SectionPanel constructor, which would then need to understand the marker too. A separate list of numbers also lets one constant list of heights serve a whole test while the set of folded sections varies.

The click itself also deserves a helper. Today the test declares a wxCommandEvent for each header and sends it through that header's event handler, and the number 1 or 0 appears both in the event's id and in the GetSectionHeader call. In a loop over sections, those two numbers must always agree. ClickHeader on SectionPanel takes the section once and uses it for both. It creates a new event on each call, whereas the present test reuses header1 for the second click. That makes no difference here, since the event carries the same type and id each time.

A second small helper, ShowsContents, reads whether the first item in the section's sizer is shown. The collapse test already checks exactly this for section 1. I give it a name because the new tests ask the question for several sections, and the long chain through the sizer's children would hide the point of the check.

The first new test uses heights of 50, 60, 70 and 80 in a panel 400 high. The content is 72 for the headers plus 260, so 332, and it fits. This choice is deliberate. The present test pins that folding section 0 returns to the top and that folding section 1 keeps the offset as far as possible. What sections 2 and 3 do to a scrolled view is probably the same as section 1, but that still has to be checked, so I do not assert it. With content that fits, there is nothing to scroll and the header positions can be read directly.

For each section, the test clicks its header and then looks at all four. Folding section 2 must leave a height of 262, with headers at 0, 68, 146 and 164. Folding section 3 must leave 252, with headers at 0, 68, 146 and 234. The expected positions are accumulated in the loop and do not come from Content, so an error in that helper cannot hide a wrong layout. Checking that the contents of every other section are still shown catches a click that reaches the wrong section or folds more than one. A second click must restore the height of 332.

The same test then folds all four sections without unfolding any in between. Only the headers are left, so the height is 72 and the shadows start at 18, 36, 54 and 72, following the rule that a shadow starts at the lower edge of each visible header. Opening section 2 alone must bring the height to 142 while section 3 stays closed. This pins down that each section keeps its own state when its neighbours are folded.

The second new test covers a panel with a gap, {300, 0, 100}. Content already describes this as 436 in its comment. The header of section 1 must be null, and the header of section 2 must lie directly below the contents of section 0, at 318. Its shadow then starts at 336. Folding section 2 gives a height of 336, while the header and its shadow do not move because nothing above them changes. This matters because the id of a header is the section's number and not its place among the sections that exist.

One limit of the new parameter is that Content indexes the height list with the numbers it is given, so a number outside the list would be a mistake in the test. All calls pass literal numbers or a loop variable bounded by ToolPanel::kSectionCount, together with lists that are long enough, so I add no check for it. The comment in Content has to change, since it says that the caller must add the header of a collapsed section, and that is no longer true.

@@ -54,17 +54,29 @@
     // The height the contents ask for, not the visible height. The difference between the two is
     // how far the panel can scroll.
     int ContentHeight() const { return mainSizer->GetMinSize().y; }
+    // Sends the command of a click on the section's header. The event's id is the section's
+    // number, which tells the panel which section to fold. A second click unfolds it.
+    void ClickHeader(int section)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, section);
+        GetSectionHeader(section)->GetEventHandler()->ProcessEvent(click);
+    }
+    // Whether the spacer inside the section is shown.
+    bool ShowsContents(int section) const { return GetSectionSizer(section)->GetChildren()[0]->IsShown(); }
 };
 
-// Content height = headers (18 each) + section heights.
-int Content(const std::vector<int>& sections)
-{
-    // For {300, 0, 100} this is 18 + 300 + 18 + 100 = 436. A zero adds no header, so a test for a
-    // collapsed section, whose header stays, has to add one header height itself.
+// Content height = headers (18 each) + section heights. Of the sections whose numbers are in
+// collapsed, only the header counts.
+int Content(const std::vector<int>& sections, const std::vector<int>& collapsed = {})
+{
+    // For {300, 0, 100} this is 18 + 300 + 18 + 100 = 436, and 336 with section 2 collapsed. A
+    // zero adds no header, as it stands for a section that does not exist.
     int height = 0;
     for (int s : sections)
         if (s != 0)
             height += ToolPanel::kHeaderHeight + s;
+    for (int section : collapsed)
+        height -= sections[section];
     return height;
 }
 } // namespace
@@ -148,21 +160,18 @@
     panel->ScrollBy(-200);
     ASSERT_EQ(panel->GetScrollOffset(), -200);
 
-    // The event's id is the section's number, which tells the panel which section to fold. Sending
-    // the same event again unfolds it.
-    wxCommandEvent header1(wxEVT_BUTTON, 1);
-    panel->GetSectionHeader(1)->GetEventHandler()->ProcessEvent(header1);
+    panel->ClickHeader(1);
     // The full content is 754 high. Folded, section 1 keeps its header of 18 but loses its 300,
     // which leaves 454. Only 54 can then be scrolled in a pane of 400, so the offset goes from
     // -200 to -54.
-    EXPECT_EQ(panel->ContentHeight(), Content({300, 0, 100}) + ToolPanel::kHeaderHeight);
+    EXPECT_EQ(panel->ContentHeight(), Content({300, 300, 100}, {1}));
     EXPECT_EQ(panel->GetScrollOffset(), -(panel->ContentHeight() - 400))
         << "as far as the shorter content allows";
-    EXPECT_FALSE(panel->GetSectionSizer(1)->GetChildren()[0]->IsShown());
-
-    panel->GetSectionHeader(1)->GetEventHandler()->ProcessEvent(header1);
+    EXPECT_FALSE(panel->ShowsContents(1));
+
+    panel->ClickHeader(1);
     EXPECT_EQ(panel->ContentHeight(), Content({300, 300, 100}));
-    EXPECT_EQ(panel->GetScrollOffset(), -(Content({300, 0, 100}) + ToolPanel::kHeaderHeight - 400))
+    EXPECT_EQ(panel->GetScrollOffset(), -(Content({300, 300, 100}, {1}) - 400))
         << "expanding keeps the view where it was";
     // Moves from -54 to -154, which puts the header at -154 + 18 + 300 = 164. It also makes sure
     // the view is away from the top before section 0 is folded.
@@ -171,11 +180,56 @@
 
     // Folding section 0 returns to the top whatever the offset was, and the header of section 1
     // then lies directly below that of section 0.
-    wxCommandEvent header0(wxEVT_BUTTON, 0);
-    panel->GetSectionHeader(0)->GetEventHandler()->ProcessEvent(header0);
+    panel->ClickHeader(0);
     EXPECT_EQ(panel->GetScrollOffset(), 0);
     EXPECT_EQ(panel->GetSectionHeader(0)->GetPosition().y, 0);
     EXPECT_EQ(panel->GetSectionHeader(1)->GetPosition().y, ToolPanel::kHeaderHeight);
+}
+
+TEST_F(ToolPanelTest, AHeaderClickFoldsItsOwnSectionOnly)
+{
+    // The content is 332 high and fits into the pane, so nothing is scrolled and the positions of
+    // the headers can be read as they are.
+    const std::vector<int> heights = {50, 60, 70, 80};
+    auto* panel = new SectionPanel(host, 400, heights);
+    for (int folded = 0; folded < ToolPanel::kSectionCount; ++folded)
+    {
+        SCOPED_TRACE(folded);
+        panel->ClickHeader(folded);
+        EXPECT_EQ(panel->ContentHeight(), Content(heights, {folded}));
+        int y = 0;
+        for (int i = 0; i < ToolPanel::kSectionCount; ++i)
+        {
+            EXPECT_EQ(panel->GetSectionHeader(i)->GetPosition().y, y) << i;
+            EXPECT_EQ(panel->ShowsContents(i), i != folded) << i;
+            y += ToolPanel::kHeaderHeight + (i == folded ? 0 : heights[i]);
+        }
+        panel->ClickHeader(folded);
+        EXPECT_EQ(panel->ContentHeight(), Content(heights));
+    }
+
+    // Folded together, the sections leave just their four headers, each with its shadow.
+    for (int i = 0; i < ToolPanel::kSectionCount; ++i)
+        panel->ClickHeader(i);
+    EXPECT_EQ(panel->ContentHeight(), Content(heights, {0, 1, 2, 3}));
+    EXPECT_EQ(panel->GetShadowRows(), (std::vector<int>{18, 36, 54, 72}));
+    panel->ClickHeader(2);
+    EXPECT_EQ(panel->ContentHeight(), Content(heights, {0, 1, 3}));
+    EXPECT_FALSE(panel->ShowsContents(3)) << "the neighbour stays folded";
+}
+
+TEST_F(ToolPanelTest, ASectionBelowAMissingOneFoldsByItsNumber)
+{
+    auto* panel = new SectionPanel(host, 400, {300, 0, 100});
+    EXPECT_EQ(panel->GetSectionHeader(1), nullptr);
+    EXPECT_EQ(panel->GetSectionHeader(2)->GetPosition().y, 18 + 300) << "no room for section 1";
+    EXPECT_EQ(panel->GetShadowRows(), (std::vector<int>{18, 18 + 300 + 18}));
+
+    panel->ClickHeader(2);
+    EXPECT_EQ(panel->ContentHeight(), Content({300, 0, 100}, {2}));
+    EXPECT_TRUE(panel->ShowsContents(0));
+    EXPECT_FALSE(panel->ShowsContents(2));
+    EXPECT_EQ(panel->GetShadowRows(), (std::vector<int>{18, 18 + 300 + 18}));
 }
 
 TEST_F(ToolPanelTest, HiddenSectionsDropTheirHeaderAndShadow)
